The tests check that opening a file that is not a base is refused with the right reason, but nothing checks Refus_Fichier, which gives the same refusal for bytes alone. If the two drift apart, a file could be judged good and then refused, or the reverse. Please cover it with the same bad files as the open, and with saved bases, which must not be refused. Also cover a file cut before the end its header gives, a person count above the allowed maximum, an open base left alone while another file is judged, and a good file opening after a refusal.

The refusal test builds a valid base with one person, keeps its bytes in `bonne`, and derives a table of bad files from it. Each file is written to `CheminBase`, and `Ouvrir_Base` must return false, show one message, leave the file as it was and leave no journal. That covers the open well, but it is the only way to a refusal that this table exercises.

`Refus_Fichier` is the other way. It takes the whole of a file as bytes plus a path, and returns the text of the message that would refuse it, or an empty string when the bytes can be a base's. Its contract is to judge as the open does. No call to it stands in the lines I am working on, so a disagreement between the two would pass unnoticed here.

A disagreement matters in both directions. If the answer is too lenient, a caller goes on to an open that then fails. If it is too strict, a sound base is turned away without the open being tried. The cheapest protection is to feed both from one table, so that a case added for one is a case for the other.

The table is a local array inside the open's test, with a local `Cas` struct, so another test cannot reach it. I could copy it, but two copies would drift, which is the very fault I want the tests to catch. Instead the first half of the test becomes a function, `Fichiers_Refuses`, which takes the good bytes and returns a vector of `FichierRefuse`. The `avec` lambda and the existing entries keep their place and their values, so the open still meets every case it meets today.

Creating the one-person base is also needed by several tests now, so it moves to the fixture as `Base_UnePersonne`. A helper that returns a value cannot use `ASSERT_TRUE`, so it returns an empty string when the creation fails, and each test asserts that the bytes are not empty. That assertion has to come before the table is built, because `substr(72, 4)` on an empty string throws.

The expected text is shared as well. `Refus_Attendu` joins the number of `kMsgPasUneBase`, the path and the number of the reason, exactly as the present `ExpectMsgBox` line does. I compare by containment on both sides. `ExpectMsgBox` already works that way, and the test catalogue has two argument slots per message, so there may be trailing blanks that I do not want to depend on.

Take the "texte" case, a short line of plain text. Under the present lines it is written to texte.tv2, and the message box must contain the refusal with `kMsgBaseTropCourte`. Under the new lines that stays, and `Refus_Fichier` also receives the same bytes with a path where no file exists. Its result must contain the refusal with that path and that same reason. The new test also checks that no file appears at the path.

The text must be returned and not shown. A `ScriptedMessages` with nothing scripted fails the test on any question, and I also check that `asked()` is empty. The same test ends with the good bytes, for which the answer must be the empty string. Without that last check, a function that refused everything in the right words could not be told from a correct one in that test.

Two boundaries are missing from the table. The "coupee" case keeps 3000 bytes, which is far from the limit, so a comparison wrong by one would survive it. The header holds the end of the base at position 31, which the "fin nulle" case already relies on. I read it there through `Fin_Inscrite` and cut the file one byte before it. If the header says the end is N, the file has N - 1 bytes and the reason must be `kMsgFinBaseHorsFichier`.

The other boundary is the count at position 39. Today only a negative value is tried there. `kMaxEnregistrements` is documented as the highest count a header may give, and it is 32767000, so 32767001 must be refused with `kMsgComptesIncoherents`. I write it as the constant plus one, so that the case follows the limit if the limit moves.

The accepting side of the first boundary needs its own test. A file cut exactly at the end given by its header must not be refused, and it must open with `FinBase` equal to that end. The creation test already expects a new base of 1144 bytes to open with `FinBase` at 1144, so equality is allowed. In the same test I walk through shorter lengths from 0 in steps of 97 and require a refusal for each. I leave the reason open there, because it changes from too short to end outside the file somewhere along the way, and the table already pins both reasons.

Judging a file must also be harmless while a base is open. I open the good base, add a second person without saving, and judge every bad file under another path. Then `CheminBase`, `BaseOuverte`, `BaseModifiee`, `FinBase`, the highest person number and the bytes on the disk must be as before. Both persons must still read back, and the second must survive a close and a new open. I do not check the read counters, since the contract of `Refus_Fichier` says nothing of them.

A refusal by the open could also leave something behind that spoils the next attempt. For each bad file, the new test lets the open refuse it, puts the good bytes at the same path, checks that the answer is now empty, and opens it. I use `ASSERT_TRUE` on that open, because reading a person with no base open would only add confusing failures. The scripted messages live in an inner block, so that their destructor checks them before the good file is tried.

Finally, good bases come in more shapes than the one with a single person. I add the empty answer where the existing tests already have a closed or saved file at hand: one with a keyword marker that matches no definition, one saved while still open, one with 1000 persons, and a newly created one without any person. In the test that counts reads, the check goes before the counters are reset, so it cannot disturb the bound on the opening. All of this stays within the tests, and the program itself does not change.

@@ -1,6 +1,8 @@
 /*
  * Checks how a base is created, opened, saved, closed and refused, along with the path and
- * recent-base helpers around that. The fixture tests share one pattern: create a base through the
+ * recent-base helpers around that. The files that are no base go through two checks from one table:
+ * the open, which shows its refusal, and Refus_Fichier, which returns the text of the refusal for
+ * bytes alone. The fixture tests share one pattern: create a base through the
  * fixture, close it so that its state is on disk, change globals, settings or bytes, then open
  * again and look at globals, notifications, counters or the raw file. Opening and closing act on
  * global state such as CheminBase and BaseOuverte, so the order of the steps matters. The tests at
@@ -35,6 +37,14 @@
   // A fatal failure here keeps the test body from running, so no test goes on without its message
   // catalogue.
   void SetUp() override { ASSERT_TRUE(Ouvrir_Catalogue(testing_support::TestCataloguePath())); }
+  // Creates a base that holds one person of sex "H", closes it and gives its bytes; "" when it
+  // cannot be created, which the caller asserts against.
+  std::string Base_UnePersonne() {
+    if (!base.Creer()) return "";
+    Ecrire_Sexe(BaseDeTest::Nouvelle_Personne(), "H");
+    Fermer_Base();
+    return base.Octets();
+  }
   BaseDeTest base;
 };
 
@@ -64,6 +74,8 @@
   LibellesDonneesIndividu[1] = LibellesDonneesIndividu[2] = "";
   Fermer_Base();
   EXPECT_EQ(vue.recents, 1);
+  // A marker without a definition is no ground for a refusal.
+  EXPECT_EQ(Refus_Fichier(base.Octets(), CheminBase), "");
   ASSERT_TRUE(Ouvrir_Base());
   EXPECT_EQ(BaseOuverte, "1");
   EXPECT_EQ(BaseModifiee, " ");
@@ -105,6 +117,8 @@
   Ecrire_Sexe(BaseDeTest::Nouvelle_Personne(), "H");
   ASSERT_TRUE(Enregistrer_Base());
   std::string apres = base.Octets();
+  // Once saved, the file is a whole base, although the base is still open.
+  EXPECT_EQ(Refus_Fichier(apres, CheminBase), "");
   // The baseline is taken after the first save, which has a real change to write.
   int64_t ecritures = Statistiques_Base().ecritures;
   ASSERT_TRUE(Enregistrer_Base());
@@ -150,6 +164,8 @@
   ASSERT_TRUE(base.Creer());
   while (NumeroMaxPersonne < 1000) Ecrire_Sexe(BaseDeTest::Nouvelle_Personne(), "H");
   Fermer_Base();
+  // A person map with several blocks, where the other tests have one block at most.
+  EXPECT_EQ(Refus_Fichier(base.Octets(), CheminBase), "");
   // Reset after the close, so that the counters hold the work of the opening alone.
   Statistiques_Base() = {};
   ASSERT_TRUE(Ouvrir_Base());
@@ -161,12 +177,24 @@
   EXPECT_LT(Statistiques_Base().octetsLus, 2000);
 }
 
-// Each file is refused with the reason given, and stays as it was.
-TEST_F(Ouvertures, AFileThatIsNotABaseIsRefusedUntouched) {
-  ASSERT_TRUE(base.Creer());
-  Ecrire_Sexe(BaseDeTest::Nouvelle_Personne(), "H");
-  Fermer_Base();
-  const std::string bonne = base.Octets();
+// A file that is no base: a name for the failure texts, its bytes, and the number of the message
+// that gives the reason.
+struct FichierRefuse {
+  const char* nom;
+  std::string octets;
+  int32_t raison;
+};
+
+// What the text of a refusal holds, shown or returned: the message, the path and the reason.
+std::string Refus_Attendu(const std::string& chemin, int32_t raison) {
+  return "M" + std::to_string(kMsgPasUneBase) + " " + chemin + " M" + std::to_string(raison);
+}
+
+// The end of the base as its header gives it, the four-byte long at position 31.
+size_t Fin_Inscrite(const std::string& octets) { return static_cast<size_t>(Decoder_Long(octets.substr(30, 4))); }
+
+// The files to refuse, made from `bonne`, the bytes of a base that holds one person.
+std::vector<FichierRefuse> Fichiers_Refuses(const std::string& bonne) {
   // Overwrites bytes of a copy of the good file without changing its length. Positions count from
   // 1: position 31 with a four-byte long replaces offsets 30 to 33.
   auto avec = [&](size_t position, const std::string& octets) {
@@ -174,15 +202,17 @@
     f.replace(position - 1, octets.size(), octets);
     return f;
   };
-  struct Cas { const char* nom; std::string octets; int32_t raison; };
   // Apart from the text, empty and cut files, each case spoils one value of a valid base. The base
   // holds one person, so a sorted count of 2 is too many. "bloc" follows the map address stored at
-  // position 73 (offset 72) and spoils the first entry of that map.
-  const Cas cas[] = {
+  // position 73 (offset 72) and spoils the first entry of that map. "octet manquant" and "compte
+  // trop haut" lie one past what is allowed.
+  return {
       {"texte", "Ceci n'est pas une base.\r\n", kMsgBaseTropCourte},
       {"vide", "", kMsgBaseTropCourte},
       {"coupee", bonne.substr(0, 3000), kMsgFinBaseHorsFichier},
+      {"octet manquant", bonne.substr(0, Fin_Inscrite(bonne) - 1), kMsgFinBaseHorsFichier},
       {"fin nulle", avec(31, Coder_Long(0)), kMsgFinBaseHorsFichier},
+      {"compte trop haut", avec(39, Coder_Long(kMaxEnregistrements + 1)), kMsgComptesIncoherents},
       {"compte negatif", avec(39, std::string("\xFF\xFF\xFF\xFF", 4)), kMsgComptesIncoherents},
       {"plus de tries que de personnes", avec(35, Coder_Long(2)), kMsgComptesIncoherents},
       {"mots cles", avec(49, Coder_Entier(51)), kMsgComptesIncoherents},
@@ -190,12 +220,18 @@
       {"carte", avec(73, Coder_Long(static_cast<int32_t>(bonne.size()) - 1)), kMsgTableHorsBase},
       {"bloc", avec(Decoder_Long(bonne.substr(72, 4)), Coder_Long(static_cast<int32_t>(bonne.size()))), kMsgTableHorsBase},
   };
-  for (const Cas& c : cas) {
+}
+
+// Each file is refused with the reason given, and stays as it was.
+TEST_F(Ouvertures, AFileThatIsNotABaseIsRefusedUntouched) {
+  const std::string bonne = Base_UnePersonne();
+  ASSERT_FALSE(bonne.empty());
+  for (const FichierRefuse& c : Fichiers_Refuses(bonne)) {
     // The path is chosen before the bytes are written, because they go to CheminBase.
     base.Choisir(std::string(c.nom) + ".tv2");
     testing_support::WriteFile(CheminBase, c.octets);
     testing_support::ScriptedMessages messages;
-    messages.ExpectMsgBox("M" + std::to_string(kMsgPasUneBase) + " " + CheminBase + " M" + std::to_string(c.raison));
+    messages.ExpectMsgBox(Refus_Attendu(CheminBase, c.raison));
     EXPECT_FALSE(Ouvrir_Base()) << c.nom;
     EXPECT_EQ(BaseOuverte, "") << c.nom;
     EXPECT_TRUE(base.Octets() == c.octets) << c.nom;
@@ -205,6 +241,91 @@
   }
 }
 
+// The same files judged from their bytes, with a path where no file lies.
+TEST_F(Ouvertures, TheRefusalOfBytesGivesTheReasonOfTheOpen) {
+  const std::string bonne = Base_UnePersonne();
+  ASSERT_FALSE(bonne.empty());
+  // Nothing is scripted, so a message box would fail the test: the text is returned, not shown.
+  testing_support::ScriptedMessages messages;
+  for (const FichierRefuse& c : Fichiers_Refuses(bonne)) {
+    const std::string chemin = base.dossier.File(std::string(c.nom) + ".tv2");
+    const std::string refus = Refus_Fichier(c.octets, chemin);
+    EXPECT_NE(refus.find(Refus_Attendu(chemin, c.raison)), std::string::npos) << c.nom << ": " << refus;
+    EXPECT_FALSE(vb::FileExists(chemin)) << c.nom;
+  }
+  // The bytes that every case was made from are a base's.
+  EXPECT_EQ(Refus_Fichier(bonne, CheminBase), "");
+  EXPECT_TRUE(messages.asked().empty());
+}
+
+TEST_F(Ouvertures, JudgingOtherFilesLeavesTheOpenBaseAlone) {
+  const std::string bonne = Base_UnePersonne();
+  ASSERT_FALSE(bonne.empty());
+  ASSERT_TRUE(Ouvrir_Base());
+  // A second person that is not saved yet, so that there is something in memory to lose.
+  const int32_t premiere = 1;
+  const int32_t seconde = BaseDeTest::Nouvelle_Personne();
+  Ecrire_Sexe(seconde, "F");
+  const std::string chemin = CheminBase, modifiee = BaseModifiee, octets = base.Octets();
+  const int32_t fin = FinBase;
+  const std::string autre = base.dossier.File("Autre.tv2");
+  for (const FichierRefuse& c : Fichiers_Refuses(bonne)) EXPECT_NE(Refus_Fichier(c.octets, autre), "") << c.nom;
+  EXPECT_EQ(Refus_Fichier(bonne, autre), "");
+  EXPECT_EQ(CheminBase, chemin);
+  EXPECT_EQ(BaseOuverte, "1");
+  EXPECT_EQ(BaseModifiee, modifiee);
+  EXPECT_EQ(FinBase, fin);
+  EXPECT_EQ(NumeroMaxPersonne, seconde);
+  EXPECT_TRUE(base.Octets() == octets);
+  EXPECT_EQ(Lire_Sexe(premiere), "H");
+  EXPECT_EQ(Lire_Sexe(seconde), "F");
+  // The unsaved person still reaches the disk.
+  Fermer_Base();
+  ASSERT_TRUE(Ouvrir_Base());
+  EXPECT_EQ(Lire_Sexe(seconde), "F");
+}
+
+TEST_F(Ouvertures, ABaseMayEndWithItsFileButNotAfterIt) {
+  const std::string bonne = Base_UnePersonne();
+  ASSERT_FALSE(bonne.empty());
+  const size_t fin = Fin_Inscrite(bonne);
+  ASSERT_LE(fin, bonne.size());
+  base.Choisir("Juste.tv2");
+  // The reason depends on the length, too short or end outside the file; the table checks both.
+  for (size_t taille = 0; taille < fin; taille += 97) {
+    EXPECT_NE(Refus_Fichier(bonne.substr(0, taille), CheminBase), "") << taille;
+  }
+  const std::string juste = bonne.substr(0, fin);
+  EXPECT_EQ(Refus_Fichier(juste, CheminBase), "");
+  testing_support::WriteFile(CheminBase, juste);
+  ASSERT_TRUE(Ouvrir_Base());
+  EXPECT_EQ(FinBase, static_cast<int32_t>(fin));
+  const int32_t n = 1;
+  EXPECT_EQ(Lire_Sexe(n), "H");
+}
+
+// A refusal leaves nothing behind that would spoil the next open of the same path.
+TEST_F(Ouvertures, AGoodFileOpensWhereABadOneWasRefused) {
+  const std::string bonne = Base_UnePersonne();
+  ASSERT_FALSE(bonne.empty());
+  const int32_t n = 1;
+  for (const FichierRefuse& c : Fichiers_Refuses(bonne)) {
+    base.Choisir(std::string(c.nom) + ".tv2");
+    testing_support::WriteFile(CheminBase, c.octets);
+    {
+      testing_support::ScriptedMessages messages;
+      messages.ExpectMsgBox(Refus_Attendu(CheminBase, c.raison));
+      EXPECT_FALSE(Ouvrir_Base()) << c.nom;
+    }
+    testing_support::WriteFile(CheminBase, bonne);
+    EXPECT_EQ(Refus_Fichier(base.Octets(), CheminBase), "") << c.nom;
+    ASSERT_TRUE(Ouvrir_Base()) << c.nom;
+    EXPECT_EQ(BaseOuverte, "1") << c.nom;
+    EXPECT_EQ(Lire_Sexe(n), "H") << c.nom;
+    Fermer_Base();
+  }
+}
+
 TEST_F(Ouvertures, AMissingBaseIsNotCreated) {
   base.Choisir("Absente.tv2");
   testing_support::ScriptedMessages messages;
@@ -221,6 +342,8 @@
   EXPECT_FALSE(vb::FileExists(CheminJournal));
   Fermer_Base();
   EXPECT_EQ(base.Octets().size(), 1144u);
+  // A base without any person is a base too.
+  EXPECT_EQ(Refus_Fichier(base.Octets(), CheminBase), "");
   ASSERT_TRUE(Ouvrir_Base());
   // Positions count from 1, so the end position equals the file size.
   EXPECT_EQ(FinBase, 1144);
